Names that a client brings along from another cluster node are not tracked properly here. If it asks for such a host or port by name and gets it, Sweep still reports that name as released after the grace, although the tunnel is live. If a request that names nothing is refused because the client has too many tunnels, the name it would have got back is lost and never reported. Such a request also fails when someone else already holds the old name here. A remembered name should last until the client holds it here, its port is handed out for opening, or the grace ends, and an unobtainable one should be passed over.

A client that moves here from another node of the cluster brings its names in `heldElsewhere_`, a multimap from request key to URL. Two things use it up: a request with the same key that names no host or port, and Sweep, which lets go of whatever is left once `releaseAt_` has passed. The trouble is that entries leave the multimap at the wrong moments. Some stay after the client has its name back, and others go before the client has anything.

The first case is a name asked for explicitly. ClaimHost starts with `h = host` and calls `hostHeldElsewhereLocked` only while `h` is empty, so a named host never touches the remembered entry. The port side has the same shape. The caller in allocate.cpp asks `PortHeldElsewhere` only when the requested port is 0, and neither ReclaimPort nor AddPort looks at `heldElsewhere_`.

Take a client whose entry maps key "k1" to "https://demo.localhost", and which now asks for demo.localhost by name. The https tunnel is registered here and works, but the entry survives. When the grace ends, Sweep walks `heldElsewhere_`, finds that URL and lets it go with the client as its owner. The server then probably gives the name up in the cluster while visitors still arrive on it. With the new code the entry is gone as soon as the claim succeeds, so Sweep has nothing to say about it.

The second case is the reverse. `hostHeldElsewhereLocked` erases the host's entries while it is still only choosing a name, and `PortHeldElsewhere` erases its entry before ReclaimPort has looked at the limits. If the request is then refused, the client neither holds the name nor remembers it, and Sweep cannot report it either. The existing comment in Sweep says why that matters: an unreported name stays the client's for as long as it stays connected.

With numbers: suppose the tcp limit is 2, the client holds two tcp tunnels here, and "tcp://localhost:5000" is remembered under "k2". Today `PortHeldElsewhere` returns 5000 and drops the entry, and ReclaimPort refuses with the too-many-tunnels error. A later attempt gets 0 and ends up on some other port. With the new code `PortHeldElsewhere` returns 0 and keeps the entry. ReclaimPort is then called with port 0 and gives the same refusal, unless the client owns an older tcp tunnel under "k2", which it may renew without using any more of its limit. Once there is room within the grace, a retry gets 5000.

The natural rule is that an entry goes when the client holds the name here. For hosts I therefore make `hostHeldElsewhereLocked` a pure search and move the erasing to the end of ClaimHost. At that point every tunnel on `h` should belong to the client, because a host has a single owner for both protocols. So `!hostFreeLocked(h)` is exactly the question to ask. If no requested protocol is served and nothing is registered on the host, the entry stays and Sweep reports it in due course.

I considered leaving the erasure in the search and putting the entries back on a refusal. That needs a copy of what was erased and a restore on each way out, and the next early return would easily miss it. Forgetting at the point of success is one line, and it also covers the host asked for by name, which the search never sees.

Ports cannot follow quite the same rule, because the lock is released between `PortHeldElsewhere` and AddPort while a listener is opened. The port is documented as handed out once, and a second call with the same key must not return it again. So I keep the erasure there and put the limit check in front of it, using the same `tooManyLocked(client, 1, true)` that ReclaimPort uses. A port that is handed out but then cannot be opened is therefore still no longer remembered, as today.

Keeping entries after a refusal creates one new hazard. If the remembered name is registered here to someone who may not be displaced, a request that names nothing would choose it on every retry and fail every time. Today it fails once, which is already odd, since the user never mentioned that name. Both searches therefore pass over a name whose current holder fails `mayTakeLocked`. The request moves on to the next remembered name, or to a random host or new port, and the skipped entry waits for Sweep.

Forgetting a host has to cover both protocols under any key. The present loop already drops the host's other protocol, but only among entries with the same key. A named request may carry a different key from the one that made the sibling URL. If that sibling were reported later, the cluster could probably give one protocol of the host to another owner. This does mean that a sibling under another key is no longer reported once the client holds the host.

There is a trap in comparing hosts. `schemeAndHost` returns the bare domain for "tcp://localhost:5000", so a claim on a host equal to the domain would wipe remembered ports as well. The host helper therefore first requires `tcpPortOf` to give 0. The port helper compares port numbers rather than whole URLs, because `PortHeldElsewhere` also hands out nothing but the number.

ReclaimPort has two branches that set `generation` and `key` and return the URL, and both would need the new call. `setOwnerLocked` returns at once when the owner is unchanged, so the two can become one path. The limit check still applies only when the tunnel is missing or belongs to another client, so a client at its limit can still renew its own ports. AddPort needs the call only after `addLocked`, so a refusal there leaves the entry alone.

Both helpers scan the client's whole multimap under the lock. It holds only what one client brought along, probably no more than its tunnel limit, and it is empty for any client that never moved between nodes. That is cheap enough not to need an index by URL. The comment in Sweep also has to change, since what is left there now includes names the client asked for and was refused.

Tests should pin down each path. A host and a port claimed by name must not appear in Sweep's result after the grace, and Lookup must still find them. A request refused at the limit must get the same name after a tunnel is released, or see it reported once if the grace ends first. A name registered to another attached client must be passed over without an error. A claim on the bare domain must leave remembered ports in place, and a second `PortHeldElsewhere` call for a handed-out port must still return 0.

@@ -260,6 +260,24 @@
   return {url.substr(0, scheme), rest.substr(0, rest.find(':'))};
 }
 
+// What a client held on another node: url by the key of its request.
+using HeldNames = std::multimap<std::string, std::string>;
+
+// Called once the client holds a tunnel on the host here. Both protocols go, whatever key they are
+// under: one owner for both.
+void forgetHost(HeldNames& held, const std::string& host) {
+  std::erase_if(held, [&host](const auto& entry) {
+    // The host of a tcp url is the bare domain, which may be claimed as a host too; the ports
+    // remembered on it are not meant here.
+    return tcpPortOf(entry.second) == 0 && schemeAndHost(entry.second).second == host;
+  });
+}
+
+// Called once the client holds the port here.
+void forgetPort(HeldNames& held, std::uint16_t port) {
+  std::erase_if(held, [port](const auto& entry) { return tcpPortOf(entry.second) == port; });
+}
+
 }  // namespace
 
 void Registry::HeldElsewhere(Client& client, const std::map<std::string, std::string>& requestByUrl) {
@@ -274,34 +292,45 @@
 
 std::uint16_t Registry::PortHeldElsewhere(Client& client, const std::string& key) {
   std::lock_guard lock(mu_);
+  // Without room for one more tcp tunnel, ReclaimPort would refuse the port. It stays remembered
+  // then, for a later request that fits or for Sweep to report.
+  if (tooManyLocked(client, 1, true)) return 0;
   auto [first, last] = client.heldElsewhere_.equal_range(key);
   for (auto it = first; it != last; ++it) {
-    // URLs of other protocols give 0 and stay in place for hostHeldElsewhereLocked. Since the
-    // chosen entry is erased, a second request with the same key gets the next port, or 0.
-    if (std::uint16_t port = tcpPortOf(it->second)) {
-      client.heldElsewhere_.erase(it);
-      return port;
-    }
+    // URLs of other protocols give 0 and stay in place for hostHeldElsewhereLocked.
+    std::uint16_t port = tcpPortOf(it->second);
+    if (port == 0) continue;
+    // A port whose holder here may not be displaced is passed over: the request did not name it,
+    // so it should not fail because of it.
+    auto here = tunnels_.find(TcpUrl(ports_, port));
+    if (here != tunnels_.end() && !mayTakeLocked(*here->second, client)) continue;
+    // Since the chosen entry is erased, a second request with the same key gets the next port, or
+    // 0.
+    client.heldElsewhere_.erase(it);
+    return port;
   }
   return 0;
 }
 
+// Only finds the host. ClaimHost forgets it once the claim has gone through, so that a refused
+// request leaves the name for the next one, or for Sweep to report.
 std::string Registry::hostHeldElsewhereLocked(Client& client, const std::vector<std::string>& protocols,
                                               const std::string& key) {
+  // Both protocols count, as in ClaimHost: one owner for both.
+  auto obtainable = [&](const std::string& host) {
+    return std::all_of(std::begin(kHostProtocols), std::end(kHostProtocols), [&](const char* protocol) {
+      auto here = tunnels_.find(HostUrl(ports_, protocol, host));
+      return here == tunnels_.end() || mayTakeLocked(*here->second, client);
+    });
+  };
   auto [first, last] = client.heldElsewhere_.equal_range(key);
-  // An owned copy, not a view: the loop below erases the strings that h points into while still
-  // comparing against the host.
-  std::string host;
-  for (auto it = first; it != last && host.empty(); ++it) {
+  for (auto it = first; it != last; ++it) {
     auto [scheme, h] = schemeAndHost(it->second);
-    if (std::find(protocols.begin(), protocols.end(), scheme) != protocols.end()) host = h;
-  }
-  if (host.empty()) return {};
-  // The host's other protocol goes with it: one owner for both.
-  for (auto it = first; it != last;) {
-    it = schemeAndHost(it->second).second == host ? client.heldElsewhere_.erase(it) : std::next(it);
-  }
-  return host;
+    if (std::find(protocols.begin(), protocols.end(), scheme) == protocols.end()) continue;
+    std::string host(h);
+    if (!host.empty() && obtainable(host)) return host;
+  }
+  return {};
 }
 
 bool Registry::hostFreeLocked(const std::string& host) const {
@@ -334,7 +363,8 @@
 
   std::lock_guard lock(mu_);
   // The sources are tried in order: the host asked for by name, one the client still holds here
-  // from an earlier session, one it held on another node, and last a random one.
+  // from an earlier session, one it held on another node, and last a random one. Choosing changes
+  // nothing yet: a name held on another node is forgotten at the end, when the client has it here.
   std::string h = host;
   if (h.empty()) h = reclaimableHostLocked(*client, protocols, key);
   if (h.empty()) h = hostHeldElsewhereLocked(*client, protocols, key);
@@ -400,6 +430,10 @@
     }
     out.push_back(std::move(claim));
   }
+  // Any tunnel on the host is the client's by now, whether the host was asked for by name or
+  // chosen above, so Sweep must not report the host as a name that never came back. Without a
+  // tunnel (no protocol served) the name stays remembered until the grace ends.
+  if (!hostFreeLocked(h)) forgetHost(client->heldElsewhere_, h);
   return out;
 }
 
@@ -425,23 +459,19 @@
   }
   // Renewing a tunnel the client owns leaves its count unchanged, so the limits are not checked; a
   // client already at its limit can still get its ports back.
-  if (found && found->ownerId == client->id) {
-    found->generation = client->generation_;
-    found->key = key;
-    return {found->url, {}};
-  }
-  if (util::Error err = tooManyLocked(*client, 1, true)) return {{}, std::move(err)};
-  if (found) {
-    // The tunnel object moves with its listener, so the port stays open through the change of
-    // owner and the caller has nothing to open.
-    setOwnerLocked(found, client->id);
-    found->generation = client->generation_;
-    found->key = key;
-    return {found->url, {}};
+  if (!found || found->ownerId != client->id) {
+    if (util::Error err = tooManyLocked(*client, 1, true)) return {{}, std::move(err)};
   }
   // An empty URL without an error tells the caller to open a listener and then call AddPort, which
   // repeats the checks.
-  return {};
+  if (!found) return {};
+  // Does nothing for the client's own tunnel. Another's moves with its listener, so the port stays
+  // open through the change of owner and the caller has nothing to open.
+  setOwnerLocked(found, client->id);
+  found->generation = client->generation_;
+  found->key = key;
+  forgetPort(client->heldElsewhere_, found->port);
+  return {found->url, {}};
 }
 
 util::Result<std::string> Registry::AddPort(const std::shared_ptr<Client>& client, std::uint16_t port,
@@ -462,6 +492,8 @@
   t->generation = client->generation_;
   t->listener = std::move(listener);
   addLocked(std::move(t));
+  // A port asked for by number may still be remembered from another node; it is held here now.
+  forgetPort(client->heldElsewhere_, port);
   return {url, {}};
 }
 
@@ -527,9 +559,9 @@
       eraseLocked(*t);
     }
     // Names a client brought back from another node of a cluster and did
-    // not ask for again within the grace: nobody here held them, so they
-    // are let go here, or they would stay the client's for as long as it
-    // stays connected.
+    // not get again within the grace, because it did not ask or was
+    // refused: it holds no tunnel for them here, so they are let go here,
+    // or they would stay the client's for as long as it stays connected.
     for (const auto& [id, c] : clients_) {
       if (now < c->releaseAt_) continue;
       for (const auto& [key, url] : c->heldElsewhere_) {
